The helpers that collect model-space references and block circles for these tests silently leave out objects that fail to open. If a command leaves a reference, an attribute or a circle open for write, it vanishes from the result, and a check that no template is left behind can pass wrongly. Such an object should fail the test with its error status, while the hatch and erased attributes stay ignored.

`references()` walks model space and does `continue` on any status from `acdbOpenObject` other than `eOk`. That condition is meant for the hatch, which is not a block reference, but it treats every cause of failure alike. The database lets an object have several readers or one writer, so a reference that a command forgot to close refuses to open for read. The helper then drops it as if it were a hatch. The attribute loop inside it does the same, and so does `circleRadii`, which skips every entity that `getEntity` does not open.

This matters because the results are used to show what a command left behind. Suppose model space holds two closed replacement references and a third one still open for write. The present `references()` returns two entries, so a size check against 2 passes although a third object is there. With the new code the vector still has two entries, but the test also records a failure that gives the third object's handle and its status, most likely `eWasOpenForWrite`. Similarly, a block with a closed circle of radius 7 and an unclosed circle of radius 2 gives `{7}` today and looks fully redefined. Afterwards it still gives `{7}`, together with a failure.

The status already separates the harmless case from the others. `acdbOpenObject` returns `eNotThatKindOfClass` when the object opens but has another class, and it closes the object again. I skip only that status in the model-space loop, so a closed hatch is still ignored without a message. In `circleRadii` no class filter is needed at the open, because every entity should open as `AcDbEntity` and the cast to `AcDbCircle` comes later. Attributes need one exception of their own: `attributeIterator()` takes no option for leaving out erased objects, unlike the block iterator, so it may list an erased attribute. `eWasErased` is therefore skipped there, and any other failure is reported.

I use `ADD_FAILURE()` and not an `ASSERT_` macro, because both helpers return a vector and a fatal assertion needs a function that returns void. Opening the stuck object in another mode to include it in the result is no better: a writer excludes other openers, and the leaked open is itself the defect that the test should show. Continuing after the failure keeps the rest of the result available for the checks that follow. If the block record itself does not open, `circleRadii` still returns an empty vector, but the message now gives the reason and not just a mismatch of radii.

The comments on both helpers describe silent skipping, so they have to change too. The expected values in the tests stay as they are, since objects that open normally are collected in the same order as before. I add no separate test for the new failure path, because it would have to leave an object open on purpose and then expect a failure. The existing tests that call these helpers gain the stricter check directly.

@@ -202,19 +202,31 @@
     bool visible = true;
     std::vector<AcGePoint3d> attributes;
   };
-  // Model-space objects that do not open as block references, such as the hatch, are skipped.
+  // Model-space objects of another class, such as the hatch, are skipped. Any other failure to
+  // open fails the test, so that a reference a command left open for write cannot go unnoticed.
   // Results keep the order of model space, which later tests rely on when they index `[0]` and
   // `[1]`.
   std::vector<Ref> references() {
     std::vector<Ref> out;
     for (AcDbObjectId id : modelSpace()) {
       AcDbBlockReference* r = nullptr;
-      if (acdbOpenObject(r, id, AcDb::kForRead) != Acad::eOk) continue;
+      const Acad::ErrorStatus opened = acdbOpenObject(r, id, AcDb::kForRead);
+      if (opened == Acad::eNotThatKindOfClass) continue;
+      if (opened != Acad::eOk) {
+        ADD_FAILURE() << "model-space object " << id.handle() << ": " << acadErrorStatusText(opened);
+        continue;
+      }
       Ref ref{id, r->blockTableRecord(), r->position(), r->scaleFactors(), r->rotation(), r->layer(),
               r->colorIndex(), r->visibility() == AcDb::kVisible, {}};
       for (auto it = r->attributeIterator(); !it->done(); it->step()) {
         AcDbAttribute* a = nullptr;
-        if (acdbOpenObject(a, it->objectId(), AcDb::kForRead) != Acad::eOk) continue;
+        const Acad::ErrorStatus attributeOpened = acdbOpenObject(a, it->objectId(), AcDb::kForRead);
+        // The iterator has no option to leave erased attributes out.
+        if (attributeOpened == Acad::eWasErased) continue;
+        if (attributeOpened != Acad::eOk) {
+          ADD_FAILURE() << "attribute of " << id.handle() << ": " << acadErrorStatusText(attributeOpened);
+          continue;
+        }
         ref.attributes.push_back(a->position());
         a->close();
       }
@@ -234,14 +246,22 @@
 
   // The radii of the circles a block holds: the library's is 7, the door's 2.
   std::vector<double> circleRadii(AcDbObjectId block) {
-    // Returns an empty vector if the record cannot be opened, and skips entities that fail to
-    // open.
+    // A record or an entity that cannot be opened fails the test; its circles are then missing
+    // from the result.
     std::vector<double> radii;
     AcDbBlockTableRecord* record = nullptr;
-    if (acdbOpenObject(record, block, AcDb::kForRead) != Acad::eOk) return radii;
+    Acad::ErrorStatus opened = acdbOpenObject(record, block, AcDb::kForRead);
+    if (opened != Acad::eOk) {
+      ADD_FAILURE() << "block record: " << acadErrorStatusText(opened);
+      return radii;
+    }
     for (auto it = record->newIterator(); !it->done(); it->step()) {
       AcDbEntity* e = nullptr;
-      if (it->getEntity(e, AcDb::kForRead) != Acad::eOk) continue;
+      opened = it->getEntity(e, AcDb::kForRead);
+      if (opened != Acad::eOk) {
+        ADD_FAILURE() << "entity of block " << record->name() << ": " << acadErrorStatusText(opened);
+        continue;
+      }
       if (auto* c = AcDbCircle::cast(e)) radii.push_back(c->radius());
       e->close();
     }
